The snctl node command tests say too little about the edges of what the commands accept. Accepted values at the ends of the ranges need cases: analog channels 0 and 7 with extreme readings, parameter channel 7 alone, blink patterns 0 and 2, and device timeouts 20 and 65535. More bad arguments should be shown to be refused: empty, half-numeric, just too large, or the wrong number of parameter words. Bad values for -a, -m and -d are checked by exit status alone, so a refused run that still printed output or queried the node would pass unnoticed.

The clearest gap is at the end of the bad-argument test. The loop over the table is followed by EXPECT_TRUE(commandTraffic().empty()), and only then do three more runs use -a 0, -m fast and -d 4. Each of those runs is compared with status 2 and nothing else. The traffic check has already happened by then, so it says nothing about them, although the comment above treats them as usage errors of the same sort.

Take -a 0 as an example. Today snctl({"info"}, {"-a", "0"}) passes as long as the status is 2, even if the program has printed half an answer on stdout or read registers from the node first. With the new check, the same run must also leave stdout empty, and commandTraffic() must still be empty once the last of these runs is over. A program that validates an option too late then fails the test.

I turn the three runs into a loop over a small list of option and value pairs, because every pair needs the same checks. The three existing pairs stay. I add 1x for -a, an empty string for -m and x for -d, so that each option also has a malformed value that differs from its present one. The failure message prints the option and its value, since a bare status mismatch inside a loop would not say which pair broke. The existing traffic check stays where it is and a second one follows the loop, so a failure shows which group of runs reached the node.

I keep commandTraffic() for that second check and do not switch to the raw log. The fixture's helper leaves out the write of 200 to register 21 that every open makes, so an empty result means that no command request went out. It does not prove that the device was never opened. That would be a stronger promise than this test makes for the table, and I do not want to introduce it here as a side effect.

The table of refused commands is the right home for the new argument cases, because its loop already runs each entry through snctl. The entries in it probably cover the plain out-of-range values, so I add the shapes that number parsing tends to get wrong: an empty power output and an empty blink pattern, 7x as a channel, 300ms as a timeout, and 0x10000 as a parameter word. The last one matters because parameter words may be written in hexadecimal, and 0x10000 is 65536, the first value that no longer fits in a register. For the empty strings I expect only the start of the message, up to "must be a number".

The timeout upper limit gives a concrete pair. With timeout set 65536, a conversion that truncates to sixteen bits would write 0 to register 21 and report success, and the table has no entry that would catch it. The new entry expects the message that the device timeout must be a number from 20 to 65535, not '65536'. On the accepted side, timeout set 65535 must print "device timeout: 65535" and leave 65535 in register 21, and 20 must behave likewise at the lower end.

Refusals alone do not pin a range, because a limit that is off by one in the strict direction still refuses everything it should. That is why the timeout limits and blink patterns 0 and 2 are run as accepted values after the existing assertions on the four recorded requests. The traffic vector there is a copy taken earlier, so further runs cannot disturb it. For blink I check that the last request is function 15 at address 9. I leave the coil values alone, since nothing near those lines says which coils belong to which pattern.

Parameters have two kinds of edge. Channel 7 on its own is the last start that fits, so params set 7 0 65535 must succeed, put 0 and 65535 in registers 61 and 62, and read back as the words [0,65535]. Channel 6 must still hold 1 and 0x0202 from the earlier write, which shows that a one-channel write stays within its own two registers. On the refused side, three words cannot fill whole channels, and six words from channel 6 would run to channel 8.

For analog, I request channels 0 and 7 together, with register 31 at 0 and register 38 at 65535. The emulator pins those channels to whatever setReg gives them, so the readings are stable. A value of 65535 exposes a signed conversion, which would print -1, and 1007 and 1002 in the case just before it cannot do that.

All of this stays in the tests, and snctl itself does not change. The one assumption I lean on is that its numeric arguments probably share one parser, so that a malformed channel is reported in the same form as an out-of-range one. The expected texts follow the wording of the messages that the tests already use.

@@ -83,6 +83,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "{\"channels\":[{\"channel\":7,\"value\":1007},{\"channel\":2,\"value\":1002}]}\n");
+
+    // The first and the last channel, at the lowest and the highest value a register can hold.
+    sim.setReg(31, 0);
+    sim.setReg(38, 65535);
+    run = snctl({"analog", "0", "7"}, {"--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "{\"channels\":[{\"channel\":0,\"value\":0},{\"channel\":7,\"value\":65535}]}\n");
 }
 
 TEST_F(SnctlTest, ParamsWriteTwoWordsPerChannelAndReadThemBack) {
@@ -108,6 +116,18 @@
     EXPECT_EQ(
         run.out,
         "{\"params\":[{\"channel\":6,\"words\":[1,514]},{\"channel\":7,\"words\":[65535,4]}]}\n");
+
+    // Channel 7 alone is the last start that fits, and it takes the lowest and the highest word.
+    // Channel 6 keeps the words written above.
+    run = snctl({"params", "set", "7", "0", "65535"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sim.reg(47 + 14), 0);
+    EXPECT_EQ(sim.reg(48 + 14), 65535);
+    EXPECT_EQ(sim.reg(47 + 12), 1);
+    EXPECT_EQ(sim.reg(48 + 12), 0x0202);
+    run = snctl({"params", "get", "7", "1"}, {"--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"params\":[{\"channel\":7,\"words\":[0,65535]}]}\n");
 }
 
 TEST_F(SnctlTest, ConfigurationCoilsAndDeviceTimeout) {
@@ -139,6 +159,21 @@
     EXPECT_EQ(traffic[3].function, 6);
     EXPECT_EQ(traffic[3].address, 21);
     EXPECT_EQ(traffic[3].values, Values{300});
+
+    // Both ends of the blink pattern range and of the device timeout range are accepted.
+    for (const char* pattern : {"0", "2"}) {
+        const RunResult run = snctl({"blink", pattern});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const snsim::Transaction last = commandTraffic().back();
+        EXPECT_EQ(last.function, 15) << "pattern " << pattern;
+        EXPECT_EQ(last.address, 9) << "pattern " << pattern;
+    }
+    for (const int limit : {20, 65535}) {
+        const RunResult run = snctl({"timeout", "set", std::to_string(limit)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "device timeout: " + std::to_string(limit) + "\n");
+        EXPECT_EQ(sim.reg(21), limit);
+    }
 }
 
 TEST_F(SnctlTest, BadArgumentsAreRefusedBeforeAnyTraffic) {
@@ -168,6 +203,19 @@
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{}, "no command given"},
         {{"power", "1", "on", "--json"}, "power: expected"},
+        // Empty values, values that only start as a number, the first value past an upper limit
+        // (in hexadecimal too), and parameter words that do not fill or do not fit the channels.
+        {{"power", "", "on"}, "power output must be a number"},
+        {{"blink", ""}, "blink pattern must be a number"},
+        {{"analog", "7x"}, "channel must be a number from 0 to 7, not '7x'"},
+        {{"timeout", "set", "300ms"},
+         "device timeout must be a number from 20 to 65535, not '300ms'"},
+        {{"timeout", "set", "65536"},
+         "device timeout must be a number from 20 to 65535, not '65536'"},
+        {{"params", "set", "0", "1", "0x10000"}, "parameter word must be a number from 0 to 65535"},
+        {{"params", "set", "0", "1", "2", "3"}, "params set: expected"},
+        {{"params", "set", "6", "1", "2", "3", "4", "5", "6"},
+         "params set: channels 6 to 8 go past channel 7"},
     };
     for (const Case& c : cases) {
         const RunResult run = snctl(c.args);
@@ -176,12 +224,18 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
-    // None of the refused commands may reach the emulator. A slave of 0, a non-numeric -m and -d 4
-    // are usage errors too.
+    // None of the refused commands may reach the emulator.
     EXPECT_TRUE(commandTraffic().empty());
-    EXPECT_EQ(snctl({"info"}, {"-a", "0"}).status, 2);
-    EXPECT_EQ(snctl({"info"}, {"-m", "fast"}).status, 2);
-    EXPECT_EQ(snctl({"info"}, {"-d", "4"}).status, 2);
+
+    // Unusable values of -a, -m and -d are usage errors too, and send no command either.
+    const std::vector<std::vector<std::string>> badGlobals = {
+        {"-a", "0"}, {"-a", "1x"}, {"-m", "fast"}, {"-m", ""}, {"-d", "4"}, {"-d", "x"}};
+    for (const auto& global : badGlobals) {
+        const RunResult run = snctl({"info"}, global);
+        EXPECT_EQ(run.status, 2) << global[0] << " '" << global[1] << "'";
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+    EXPECT_TRUE(commandTraffic().empty());
 }
 
 // A Modbus speed the serial driver cannot set, and an empty device name,
